Symbol names in a circuit's symbol table are accepted only as bare variable numbers. The program's own drawings put a letter before the number, "a" for a universal and "e" for an existential, but a circuit whose ports are named "a1" or "e2" is refused as naming no variable of the formula. Such names should be accepted for inputs and outputs and mean the same variable as the bare number. If the letter contradicts the formula's quantifier, the circuit should still be refused, and the message should say what the letter claims and what the formula has. Bare numbers and unnamed ports must behave as they do today.

A port of a circuit is tied to a variable of the formula through its symbol. `namedVariable` turns the symbol into a number: an empty name falls back to the AIGER variable's own index, and any other name must start with a digit from '1' to '9', be at most 10 characters long and be read to its end by `strtol`. Everything else becomes -1. The `port` lambda then gives a number outside 1 to `maxVar` the kind 0, and a port with that kind is refused.

The test on the first character is what shuts out lettered names. For "a1" the first character is 'a', so the function returns -1 before it looks at the digit. Yet the letter is established notation in this program: the model has accessors for the letter that goes before a variable's number in drawings and dumps, "a" for a universal and "e" for an existential. A circuit labelled that way states its variables without ambiguity, so refusing it serves no purpose.

Take a formula in which 1 is universal and 2 is existential, with a circuit whose input 0 is named "a1" and whose output 0 is named "e2". Today both names give -1 and kind 0. If the circuit is then taken for a Skolem circuit, as it probably is when no port has a kind, the input check fails with `input 0 ("a1") names no universal of the formula`. With the letter understood, "a1" gives variable 1 with kind 'a' and "e2" gives variable 2 with kind 'e', exactly as "1" and "2" do.

The simplest approach would skip the letter and keep only the number. I don't want that, because the letter is a claim about the quantifier. If an input is named "e1" and the formula has 1 as a universal, the circuit was probably written for another formula, and dropping the letter would bind it silently. So `namedVariable` has to return the letter along with the number, in a small `VariableName` struct, and the `port` lambda, which knows the formula's quantifiers, compares the two.

When they disagree, I set the port's kind to 0 and keep the letter in a separate field, `contrary`. Kind 0 already stands for a port that fits no variable of the formula, so the comparison with the wanted quantifier refuses it without a new branch. The mixed-kinds check takes the same ports, and it probably passes over kind 0 as it does for unknown names today. That is also the right treatment, since a port that contradicts itself should not help decide whether the circuit is a certificate or a countermodel.

The message deserves some care. `input 0 ("e1") names no universal of the formula` would puzzle someone who knows that 1 is universal. I keep that text as the beginning and append the reason, giving `input 0 ("e1") names no universal of the formula (its letter says existential, but 1 is universal)`. Other misfits keep their present wording, because `contrary` is set only when the number really is a variable of the formula and the letter differs. Inputs and outputs need the same sentence, so it belongs on `Port` as `misfit`, next to `label`.

The output side needs one more adjustment. `bind` looks up `n.kind[v]` itself, so an output "a2" whose number is an existential would pass there even though its port has kind 0. The loop over the outputs therefore has to compare `p.kind` with `outKind` before it binds. After that, the range and quantifier test inside `bind` has no work left. The other caller, which binds gates by their own number, already skips numbers above `maxVar` and those that are not 'e', and it runs only when the circuit is no countermodel, where `outKind` is 'e'. So `bind` can shrink to the duplicate check and the recording, without its text parameter.

The order of failures stays as it is. Each output is checked for fit and then for duplication before the next one is looked at, so the first faulty output is still the one reported. Two outputs named "2" and "e2" reach `bind` with the same number and fail as two outputs naming the existential 2, just as two outputs named "2" do.

Some names stay refused. A lone "e", "e02" and "abc" have no digit from '1' to '9' after the letter and still give -1, and "x2" has no recognised letter. The limit of 10 characters now applies to the digits, so the letter does not shorten the numbers that can be written. The name "result" is filtered out by its text before an output port is made, and it starts with neither letter anyway. An unnamed port carries no letter, so it cannot contradict anything.

Tests should read one circuit twice, with bare and with lettered names, and expect the same functions, for a Skolem circuit and for a countermodel. They should also pin the refusal of a contradicting letter on an input and on an output, including the added explanation, and the duplicate failure for "2" beside "e2". A name such as "e02" should keep today's message without the explanation.

@@ -47,14 +47,23 @@
     return {};
 }
 
-// The variable a symbol names: its number, or (no symbol) the AIGER variable's own index,
-// as index-based files number them. -1 for a name that is no number.
-long namedVariable(const std::string& name, unsigned literal) {
-    if (name.empty()) return literal >> 1;
-    if (name.size() > 10 || name[0] < '1' || name[0] > '9') return -1;
+// What a symbol says: a variable's number and, where one stands before it, the letter of
+// its quantifier ("a3", "e5"), as drawings write variables.
+struct VariableName {
+    long var;     // -1 for a name that is no number
+    char letter;  // 'a' or 'e', 0 when there is none
+};
+
+// The variable a symbol names: its number, with or without the quantifier's letter, or
+// (no symbol) the AIGER variable's own index, as index-based files number them.
+VariableName namedVariable(const std::string& name, unsigned literal) {
+    if (name.empty()) return {static_cast<long>(literal >> 1), '\0'};
+    const char letter = name[0] == 'a' || name[0] == 'e' ? name[0] : '\0';
+    const std::string digits = name.substr(letter != 0 ? 1 : 0);
+    if (digits.empty() || digits.size() > 10 || digits[0] < '1' || digits[0] > '9') return {-1, letter};
     char* end = nullptr;
-    long v = std::strtol(name.c_str(), &end, 10);
-    return *end == '\0' ? v : -1;
+    long v = std::strtol(digits.c_str(), &end, 10);
+    return {*end == '\0' ? v : -1, letter};
 }
 
 const char* quantifier(char kind) { return kind == 'a' ? "universal" : "existential"; }
@@ -65,11 +74,21 @@
     std::size_t k;
     std::string name;
     unsigned literal;
-    long var;   // -1 when the name is no number
-    char kind;  // the variable's quantifier, 0 when it is no variable of the formula
+    long var;       // -1 when the name is no number
+    char kind;      // the variable's quantifier, 0 when it is no variable of the formula
+                    // or the name's letter contradicts the formula
+    char contrary;  // the letter that contradicts the formula, 0 when none does
 
     std::string position() const { return std::string(what) + " " + std::to_string(k); }
     std::string label() const { return position() + " (\"" + name + "\")"; }
+    // The message for a port that names no variable of the wanted quantifier.
+    std::string misfit(char wanted) const {
+        std::string text = label() + " names no " + quantifier(wanted) + " of the formula";
+        if (contrary != 0)
+            text += std::string(" (its letter says ") + quantifier(contrary) + ", but " + std::to_string(var) +
+                    " is " + quantifier(contrary == 'a' ? 'e' : 'a') + ")";
+        return text;
+    }
 };
 
 // A Skolem circuit's inputs are universals and its outputs existentials; a countermodel
@@ -250,9 +269,14 @@
     const long maxVar = static_cast<long>(n.kind.size()) - 1;
 
     auto port = [&](const char* what, std::size_t k, const std::string& name, unsigned literal) {
-        long v = namedVariable(name, literal);
+        const VariableName named = namedVariable(name, literal);
+        const long v = named.var;
         char kind = v >= 1 && v <= maxVar ? n.kind[v] : 0;
-        return Port{what, k, name, literal, v, kind};
+        // A letter is a claim about the quantifier: a wrong one makes the port fit nowhere.
+        const bool contradicts = kind != 0 && named.letter != 0 && named.letter != kind;
+        const char contrary = contradicts ? named.letter : '\0';
+        if (contradicts) kind = 0;
+        return Port{what, k, name, literal, v, kind, contrary};
     };
     std::vector<Port> inputs, outputs;
     for (std::size_t k = 0; k < c.inputs.size(); ++k) inputs.push_back(port("input", k, c.inputName[k], c.inputs[k]));
@@ -272,29 +296,30 @@
     model->polarity = *counter ? Polarity::False : Polarity::True;
     std::vector<int> indexOf(c.maxVar + 1, 0);  // AIGER input variable -> BDD index
     for (const Port& p : inputs) {
-        if (p.kind != inKind) return Status::failure(p.label() + " names no " + quantifier(inKind) + " of the formula");
+        if (p.kind != inKind) return Status::failure(p.misfit(inKind));
         indexOf[p.literal >> 1] = model->univIndex[n.internal[p.var]];
     }
 
     std::vector<Function> functions;
     std::vector<char> seen(n.kind.size(), 0);
-    auto bind = [&](long v, unsigned literal, const std::string& what) {
-        if (v < 1 || v > maxVar || n.kind[v] != outKind)
-            return Status::failure(what + " names no " + quantifier(outKind) + " of the formula");
+    // v: a variable of the outputs' quantifier.
+    auto bind = [&](long v, unsigned literal) {
         if (seen[v]) return Status::failure("two outputs name the " + std::string(quantifier(outKind)) + " " + std::to_string(v));
         seen[v] = 1;
         functions.push_back({n.internal[v], literal});
         return Status();
     };
-    for (const Port& p : outputs)
-        if (Status bound = bind(p.var, p.literal, p.label()); !bound) return bound;
+    for (const Port& p : outputs) {
+        if (p.kind != outKind) return Status::failure(p.misfit(outKind));
+        if (Status bound = bind(p.var, p.literal); !bound) return bound;
+    }
     // A Skolem circuit without outputs (what solvers write for a formula without
     // universals) gives each existential the gate of its own number.
     if (c.outputs.empty() && !*counter)
         for (unsigned lhs : c.lhs) {
             long e = lhs >> 1;
             if (e > maxVar || n.kind[e] != 'e') continue;
-            if (Status bound = bind(e, lhs, "gate " + std::to_string(e)); !bound) return bound;
+            if (Status bound = bind(e, lhs); !bound) return bound;
         }
 
     std::vector<unsigned> roots;
